The string buffer tests barely cover text that leaves a buffer and comes back. KEStringEdit is checked only by a length after one plain assignment, and Detach is not checked. Please cover both: what the buffer holds while its text is away, the text and length once it returns, including after an exception, and that appending still works. Otherwise stale lengths could slip through unnoticed.

A KEStringBuffer keeps its length and capacity in fields of its own, so any operation that moves the text out of the buffer and back can leave those fields wrong. The present check for KEStringEdit assigns "new" through a temporary and expects a length of 3. It does not look at the text, it does not look at the buffer while the edit object is alive, and it ends without an exception. Detach is another way to take a text out, and it probably has no check at all; a search for its name should confirm that.

The header makes clear promises here. KEStringEdit gives the text back with the right length and capacity, also after an exception, and the buffer is empty in the meantime. Detach hands the block out, leaves the string empty, and the caller then owns an array that Attach can take over. I want the checks to follow exactly these promises. I leave the capacity after Detach unchecked, because the header does not state a value for it.

I considered adding these operations as further steps of the random Model. That would change the sequence of steps that its default-seeded generator produces, and a failure there would report a step number but not the operation that went wrong. The state in the middle of an edit also does not fit a check that compares the texts after each step. Two fixed cases show the intermediate state directly and leave the random run as it is.

For Detach, a buffer holding "handed out" should yield that text and then report itself empty with length 0. Appending "new" afterwards must go into a different block, so the detached array still reads "handed out". Attaching the array again replaces "new" and must give length 10, and appending ", back" must give "handed out, back". If the length remained 3 from "new", the length check would catch it. The array goes back to the buffer, so the test has nothing to free itself.

For KEStringEdit, I start with "Some Text" and call ToLower on the edited string. While the edit object lives, the buffer must be empty; after the scope ends it must read "some text". Then a lambda appends " and more" and throws. The destructor runs during unwinding, so the buffer must have length 18, and one more '!' must land at the end, giving "some text and more!". With the present check, only the value 3 for "new" is pinned down, so a buffer that lost its text during unwinding would go unnoticed there. I throw std::runtime_error because the exception then clearly comes from the test and not from a failed allocation, and this needs the stdexcept header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace KELib {
@@ -114,6 +115,43 @@
   EXPECT_EQ(copy.Length(), 3U);
 }
 
+TEST(KEStringBufferTest, DetachHandsTheTextOutAndAttachTakesItBack) {
+  KEStringBuffer buffer(0);
+  buffer.Append("handed out");
+  char* text = nullptr;
+  buffer.Detach(text);
+  EXPECT_TRUE(buffer.Empty());
+  EXPECT_EQ(buffer.Length(), 0U);
+  // The buffer goes on in another block; the detached one is the caller's.
+  buffer.Append("new");
+  EXPECT_STREQ(text, "handed out");
+  buffer.Attach(text);
+  EXPECT_EQ(buffer.Length(), 10U);
+  buffer.Append(", back");
+  EXPECT_STREQ(buffer.Cstr(), "handed out, back");
+}
+
+TEST(KEStringBufferTest, EditGivesTheTextBackAlsoAfterAnException) {
+  KEStringBuffer buffer(0);
+  buffer.Append("Some Text");
+  {
+    KEStringEdit edit(buffer);
+    EXPECT_TRUE(buffer.Empty());
+    edit.Text().ToLower();
+  }
+  EXPECT_STREQ(buffer.Cstr(), "some text");
+  const auto changeAndThrow = [&buffer] {
+    KEStringEdit edit(buffer);
+    edit.Text().Append(" and more");
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(changeAndThrow(), std::runtime_error);
+  // What was changed before the exception is kept, and the length is right for the next append.
+  EXPECT_EQ(buffer.Length(), 18U);
+  buffer.Append('!');
+  EXPECT_STREQ(buffer.Cstr(), "some text and more!");
+}
+
 // One buffer and a text; every operation does the same to both.
 struct Model {
   KEStringBuffer buffer{0};
